The task sidebar tests say little about the lower end of the list and about a scrolled view. Keys that cannot move the selection are checked at the first row but not at the last, no click or hover happens while the sidebar is scrolled, the wheel is never checked to stop at the start, stepping down row by row is not followed, and nothing shows that a disabled sidebar takes clicks again once enabled. Please cover these cases, so that a fault in mapping points to scrolled rows cannot pass unnoticed. The sidebar itself stays as it is.

The sidebar paints its own items, so the program, not Qt, turns a client point into a task. `Item::rect` is in client pixels, which means that the rectangles have to move whenever the scroll offset does. A fault there would make a click choose the wrong conversion task, and the tests should catch it. At present the click and hover checks run at a height of 900 pixels, where the content of 5 * 28 + 19 * 34 + 16 = 802 pixels fits and the offset stays 0.

The key test has a similar one-sided gap. After its table it selects row 0, presses Up and Home, and expects no `selection_changed`. The last row, 18, gets no such check, so a handler that emitted the signal on Down at row 18 would pass. I want Down, PageDown and End there, with the selection and the signal count checked after each key, so that a failure names the key that caused it.

I can keep using the same `spy` for that. The header says that `select` tells nobody, so moving from row 0 to row 18 through `select(18)` must leave the count at 0. The check then also covers that promise: if `select` began to emit, the first expectation on the count would fail.

For the scrolled view I need a known state that more than one test can reach. A small fixture helper that shrinks the sidebar to 232 by 300 and sends twenty notches down gives it. Twenty notches of 48 pixels ask for 960, while the furthest offset is 802 - 300 = 502, so the result is always 502. I send separate notches rather than one huge delta because that is how a user's wheel normally behaves.

The mapping itself is best checked over the items rather than over a few chosen rows. Each item already carries the answer: a row holds its task number and a heading holds -1, which is exactly what `hit_test` should return at the centre of its rectangle. A loop over `items()` therefore needs no second table of expectations. Only the coordinates come from the layout, and the layout's total height is checked separately in the wheel test.

Items outside the view need care. The header does not say what `hit_test` returns for a point above or below the widget, so I should not pin that down. The loop skips any item that is not wholly between y 0 and the sidebar's height. Skipping could make the check empty, so the helper returns the number of items it tested. At 900 pixels that must be 5 headings plus `kTaskRowCount` rows, 24 in all, and at offset 502 it must be more than 0. I do not want an exact number for the scrolled case, because it depends on how the tasks are divided among the groups.

A loop that uses the rectangles would still pass if neither the rectangles nor the hit test moved with the offset. I therefore also want a fixed point. Row 0 starts at 37 in the content and rows are 34 pixels apart, so row 2 starts at 105 and its centre lies near 121. Unscrolled, `hit_test` at that point gives 2. At offset 502 the same point lies near 623 in the content, far below row 2, so the answer must no longer be 2. Today no check compares the two situations.

After that the test uses real events. A click at the centre of row 18 has to give selection 18 and exactly one signal, and a mouse move to row 17 has to give `hovered_row()` 17. Row 18 is the last item of the content, so it is in view at the furthest offset, and row 17 lies close enough above it to be in view even if a heading stands between them. I look the point up again for the hover, so the test does not depend on whether a click adjusts the offset.

The wheel test ends with pictures taken at offset 406. It is natural to continue from there to the start. Eight notches back take off 384 and leave 22, and the ninth would reach -26 if nothing stopped it. The expected offset is 0. The indicator should agree: its thumb of 112 pixels then starts at y 4, so the sample at y 9 is thumb and the sample at y 121 is track. These samples keep the 5-pixel distance from the thumb's edge that the present samples use.

For the keyboard, the present checks in that test end at offset 27, after Home. From there I press Down eighteen times and require that the newly selected row is wholly in view after each press. A jump to an end can hide an error in the scrolling distance, because the offset is limited there anyway, whereas single steps pass through the middle of the list. I check visibility only and not the offset at each step, since the exact margin at the lower edge is not something the header promises.

The disabled test can finish with the same scrolled view. A click on row 18 must leave the selection at 2 and the count at 0. After `set_enabled(true)` the same click must select 18 and raise the count to 1. The pair matters because it shows that the click had a real row under it, so the first result comes from the disabled state and not from a point that missed.

I considered a separate fixture that starts at 300 pixels. It would split the tests over two starting states, and the disabled and wheel tests need both heights in one run anyway. Helpers in the existing fixture are smaller and leave each present check as it stands. Every new expectation follows from the header's contract or from the geometry already used in these tests, so the sidebar should need no change.

@@ -34,6 +34,28 @@
         QWheelEvent event(QPointF(50, 50), sidebar.mapToGlobal(QPointF(50, 50)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&sidebar, &event);
+    }
+    // Leaves a 300-pixel view at its furthest offset, 502: the last rows are in view, the first
+    // ones lie above it. Look points up after this call, not before.
+    void shrink_and_scroll_to_end() {
+        sidebar.resize(232, 300);
+        for (int i = 0; i < 20; ++i)
+            wheel(-120);
+    }
+    bool in_view(const TaskSidebar::Item& item) const {
+        return item.rect.top() >= 0 && item.rect.top() + item.rect.height() <= sidebar.height();
+    }
+    // Expects every item wholly in view to be hit at its own centre: a row gives its number, a
+    // heading -1, just as Item::row says. Returns how many items were in view.
+    int expect_hits_in_view() const {
+        int count = 0;
+        for (const auto& item : sidebar.items()) {
+            if (!in_view(item))
+                continue;
+            ++count;
+            EXPECT_EQ(sidebar.hit_test(item.rect.center()), item.row) << "y " << item.rect.top();
+        }
+        return count;
     }
     TaskSidebar sidebar{nullptr};
 };
@@ -63,6 +85,13 @@
     QTest::keyClick(&sidebar, Qt::Key_Home);
     EXPECT_EQ(sidebar.selection(), 0);
     EXPECT_EQ(spy.count(), 0);
+    // The same at the last row. select() itself tells nobody, so the count stays 0 throughout.
+    sidebar.select(18);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(&sidebar, key);
+        EXPECT_EQ(sidebar.selection(), 18) << "key " << key;
+        EXPECT_EQ(spy.count(), 0) << "key " << key;
+    }
 }
 
 TEST_F(SidebarFixture, ClicksSelectRowsButNotHeadingsPaddingOrTheSelectedRow) {
@@ -91,6 +120,26 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&sidebar, &leave);
     EXPECT_EQ(sidebar.hovered_row(), -1);
+}
+
+TEST_F(SidebarFixture, ClicksAndHoverFollowTheRowsWhenScrolled) {
+    // Unscrolled, the 5 headings and all rows are in view.
+    EXPECT_EQ(expect_hits_in_view(), 5 + kTaskRowCount);
+    const QPoint fixed = row_centre(2);
+    EXPECT_EQ(sidebar.hit_test(fixed), 2);
+
+    shrink_and_scroll_to_end();
+    ASSERT_EQ(sidebar.scroll_offset(), 502);
+    EXPECT_GT(expect_hits_in_view(), 0);
+    // Row 2 has moved away from under the point that hit it before.
+    EXPECT_NE(sidebar.hit_test(fixed), 2);
+
+    QSignalSpy spy(&sidebar, &TaskSidebar::selection_changed);
+    QTest::mouseClick(&sidebar, Qt::LeftButton, {}, row_centre(18));
+    EXPECT_EQ(sidebar.selection(), 18);
+    EXPECT_EQ(spy.count(), 1);
+    QTest::mouseMove(&sidebar, row_centre(17));
+    EXPECT_EQ(sidebar.hovered_row(), 17);
 }
 
 TEST_F(SidebarFixture, WheelScrollsOnlyTallContentAndStopsAtItsEnd) {
@@ -125,6 +174,14 @@
     EXPECT_EQ(small.pixelColor(228, thumb_top - 5), kSidebarScrollTrack);
     // The last column of the 232-pixel width stays the border, beside the indicator too.
     EXPECT_EQ(small.pixelColor(231, 150), kBorder);
+    // Eight notches back from 406 leave 22; the ninth stops at the start instead of passing it.
+    for (int i = 0; i < 9; ++i)
+        wheel(120);
+    EXPECT_EQ(sidebar.scroll_offset(), 0);
+    // The thumb is back at y 4 and ends at 4 + 112 = 116.
+    const QImage start = sidebar.grab().toImage();
+    EXPECT_EQ(start.pixelColor(228, 4 + 5), kSidebarScrollThumb);
+    EXPECT_EQ(start.pixelColor(228, 116 + 5), kSidebarScrollTrack);
 }
 
 TEST_F(SidebarFixture, KeyboardScrollsTheSelectionIntoView) {
@@ -142,6 +199,14 @@
     // moves only as far as the row needs, not back to 0.
     EXPECT_EQ(sidebar.scroll_offset(), 27);
     EXPECT_EQ(sidebar.items()[1].rect.top(), 10);
+    // Single steps pass through the middle of the list, where no end limits the offset.
+    for (int row = 1; row < kTaskRowCount; ++row) {
+        QTest::keyClick(&sidebar, Qt::Key_Down);
+        ASSERT_EQ(sidebar.selection(), row);
+        for (const auto& item : sidebar.items())
+            if (item.row == row)
+                EXPECT_TRUE(in_view(item)) << "row " << row;
+    }
 }
 
 TEST_F(SidebarFixture, DisabledIgnoresInputButStillScrollsAndMutesTexts) {
@@ -181,6 +246,16 @@
     // The selection must stay recognisable while disabled: at least one pixel keeps the pure
     // accent colour.
     EXPECT_TRUE(accent_bar);
+
+    // The same click on the last row is ignored while disabled and counts once enabled again.
+    shrink_and_scroll_to_end();
+    QTest::mouseClick(&sidebar, Qt::LeftButton, {}, row_centre(18));
+    EXPECT_EQ(sidebar.selection(), 2);
+    EXPECT_EQ(spy.count(), 0);
+    sidebar.set_enabled(true);
+    QTest::mouseClick(&sidebar, Qt::LeftButton, {}, row_centre(18));
+    EXPECT_EQ(sidebar.selection(), 18);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 } // namespace
